The registry tests' fixture opens keys under HKEY_CURRENT_USER only, so a test that needs another root has to set up its own object. As a result, nothing checks that roots are independent of each other, although each root has its own store file.

Let a test name the root it wants, with the current user's root as the default. Then cover the same key path under two roots, including deletion and the root number in the error text. Also check that damage or too many keys in one root's file leaves another root usable, and that a refused file association leaves nothing under the classes root.

The fixture's `Reg` helper takes a section and an optional value name, and it always calls `SetClassKey(reg::HKEY_CURRENT_USER)`. That suits most tests, but it ties the helper to one root. `RawStoredValuesReadByTheirType` shows the cost: it works under `HKEY_LOCAL_MACHINE`, so it builds a `cRegistry` by hand and then sets the class key, the section and the value name itself.

The larger cost is in what goes unchecked. The store keeps one file per root key, and every call reads the file of the root it is given. If a mistake sent two roots to the same file, or ignored the root when choosing a file, a test that stays under the current user's root would still pass. A program that keeps a setting under the same path in both roots would then have one setting overwrite the other.

I add the root to `Reg` as a third parameter that defaults to `reg::HKEY_CURRENT_USER`. Calls with one or two arguments keep their meaning, so existing tests need no change. A second helper for the machine root would repeat the same body, and a root held as a fixture member would be hidden state that a reader has to track. With the argument, the root is visible at the call that uses it, next to the section and the value name.

The main new case uses `Software\Korvex` with the value name `Name` under both roots. The current user's value is the text `user`. Before anything is written for the machine, the machine key must not exist, and reading its value must give the default `none`. This order matters, because once both roots hold a value, a lookup that fell through to the other root would be harder to notice.

The test then writes the number 7 under the machine root and reads both values through fresh objects. Today `Reg("Software\\Korvex", "Name")` can only reach the current user's key, so it can return `user` but never 7. With the parameter, the same two arguments still return `user`, and adding `reg::HKEY_LOCAL_MACHINE` returns 7. I use a text and a number on purpose, so that a mix-up shows in the type as well as in the content.

Reading the values back is not quite enough, since a write to one root could still rewrite the other root's file with equal values. I therefore take the bytes of `HKEY_CURRENT_USER.reg` before the machine write and compare them afterwards, and again after the machine key is deleted. A small `FileBytes` helper does the reading. The corrupt-file test already reads a whole file through a stream iterator for the same purpose, so it can use the helper too.

An object can also change its root after it is made, because `SetClassKey` is a plain setter. The test turns the `user` object to the machine root and expects 7, with `ValueType` now `REG_DWORD` even though the object was set to `REG_SZ`. That follows from the documented rule that a read sets the type to the stored one. It also guards against an object holding on to what it last used under its former root.

Deletion needs the same separation. I delete the machine value and then the machine key, and the current user's key must still exist. A further `DeleteValue` on the machine object must fail because its key is gone, and I check the whole text. The message prints the root as a signed 32-bit number, so `HKEY_LOCAL_MACHINE`, which is 0x80000002, appears as -2147483646. The current user's root gives -2147483647, so the text tells the two roots apart.

`ACorruptStoreFileIsLeftAloneNotOverwritten` checks that a write to the damaged file raises, but it never asks whether the damage spreads. The store remembers a report of any damage its last call met, so the interesting case is one object that moves between roots. After its refused write, `r` goes to the machine root, writes `y` there, and a fresh object reads it. Then `r` returns to the current user's root, where the write must be refused again. The byte comparison comes after all of this, so it covers both refused writes and the successful one in between.

The key limit is a similar case. `TooManyKeysOrTooLargeAFileIsDamage` gets the message about more than 10000 keys for one root's file. The limit describes what a single file may hold, so creating `k1` under the machine root must succeed at that moment. I place this check before the file is resized, while the reason for the refusal is still the number of keys. One key is enough, because the point is that the count belongs to a file and not to the folder.

The association check has a gap of its own. After the refused `CreateEXEAssociation`, the test looks for `.kvx` under the current user's root only. File types are normally registered under `HKEY_CLASSES_ROOT`, so a partial registration would most likely land there and go unnoticed. I keep the present check and also ask for `.kvx` and for the program id `Korvex.Season` under the classes root. Both must be absent, since the call is documented to raise because there is no table of file types to enter.

I write only under the current user's and the machine's roots. The raw-value test already stores values under the machine root, so both are known to work. Whether each of the other root constants accepts writes still has to be checked, and I do not want this test to decide it. For the same reason I compare the bytes of `HKEY_CURRENT_USER.reg`, a file name the tests already use, and do not assert the name of the other root's file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry class against real store files in a temporary folder, and in places the
  * store beneath it. The fixture gives each test its own folder, and Reg makes a fresh object on
- * it, so what one object wrote is read by another through the file. Early tests cover keys, typed
- * values and error texts. Later ones damage, lock or oversize the file and check that reads fall
+ * it, under the current user's root unless the test names another one. What one object wrote is
+ * read by another through the file. Early tests cover keys, typed values, error texts and the
+ * separation of the roots. Later ones damage, lock or oversize the file and check that reads fall
  * back, writes raise and the file keeps its bytes. The remaining ones cover deep trees, leftover
  * temporary files and the static helpers.
  */
@@ -35,11 +36,18 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The whole content of a file, for checks that it was left as it was to the byte.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // Each call builds a new cRegistry with its own store object, and only the folder is shared.
-    // The value name may be left out for tests that work on keys alone.
-    cRegistry Reg(const std::string& section, const std::string& value = "") {
+    // The value name may be left out for tests that work on keys alone, and the root for tests
+    // that do not care which one they use.
+    cRegistry Reg(const std::string& section, const std::string& value = "",
+                  uint32_t root = reg::HKEY_CURRENT_USER) {
         cRegistry r(dir.string());
-        r.SetClassKey(reg::HKEY_CURRENT_USER);
+        r.SetClassKey(root);
         r.SetSectionKey(section);
         r.SetValueKey(value);
         return r;
@@ -173,10 +181,7 @@
     store.SetValue(reg::HKEY_LOCAL_MACHINE, "K", {"be", reg::REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}});
     store.SetValue(reg::HKEY_LOCAL_MACHINE, "K", {"empty", reg::REG_SZ, {}});
     store.SetValue(reg::HKEY_LOCAL_MACHINE, "K", {"multi", reg::REG_MULTI_SZ, {'a', 0, 'b', 0, 0}});
-    cRegistry r(dir.string());
-    r.SetClassKey(reg::HKEY_LOCAL_MACHINE);
-    r.SetSectionKey("K");
-    r.SetValueKey("be");
+    auto r = Reg("K", "be", reg::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(r.Value(), RegValue(int32_t{0x01020304}));
     r.SetValueKey("empty");
     EXPECT_EQ(r.Value(), RegValue(std::string()));
@@ -247,6 +252,45 @@
               26001);
     // The refused association must not have created a key for the extension.
     EXPECT_FALSE(Reg(".kvx").KeyExists());
+    // File types are registered under the classes root, so a leftover would most likely be there,
+    // under the extension or under the program id.
+    EXPECT_FALSE(Reg(".kvx", "", reg::HKEY_CLASSES_ROOT).KeyExists());
+    EXPECT_FALSE(Reg("Korvex.Season", "", reg::HKEY_CLASSES_ROOT).KeyExists());
+}
+
+// Each root has a file of its own, so one path under two roots names two keys.
+TEST_F(RegistryTest, TheSamePathUnderTwoRootsNamesTwoKeys) {
+    const auto userFile = dir / "HKEY_CURRENT_USER.reg";
+    auto user = Reg("Software\\Korvex", "Name");
+    user.SetValueType(reg::REG_SZ);
+    user.SetValue(std::string("user"));
+    const std::string userBytes = FileBytes(userFile);
+
+    // Asked before anything is written there, so a lookup that fell through to the other root
+    // would show.
+    auto machine = Reg("Software\\Korvex", "Name", reg::HKEY_LOCAL_MACHINE);
+    machine.SetDefault(std::string("none"));
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_EQ(machine.Value(), RegValue(std::string("none")));
+    machine.SetValueType(reg::REG_DWORD);
+    machine.SetValue(int32_t{7});
+    EXPECT_EQ(FileBytes(userFile), userBytes);
+    EXPECT_EQ(Reg("Software\\Korvex", "Name").Value(), RegValue(std::string("user")));
+    EXPECT_EQ(Reg("Software\\Korvex", "Name", reg::HKEY_LOCAL_MACHINE).Value(), RegValue(int32_t{7}));
+
+    // An object turned to another root reads that root's value and takes over its type.
+    user.SetClassKey(reg::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(user.Value(), RegValue(int32_t{7}));
+    EXPECT_EQ(user.ValueType(), reg::REG_DWORD);
+
+    EXPECT_TRUE(machine.DeleteValue());
+    EXPECT_TRUE(machine.DeleteKey());
+    EXPECT_FALSE(machine.KeyExists());
+    EXPECT_TRUE(Reg("Software\\Korvex").KeyExists());
+    EXPECT_EQ(FileBytes(userFile), userBytes);
+    // 0x80000002 as a signed number, one more than the current user's root.
+    EXPECT_EQ(Raised([&] { machine.DeleteValue(); }).Description(),
+              "Failed to open key '-2147483646',Section: 'Software\\Korvex' for delete access");
 }
 
 TEST_F(RegistryTest, ACorruptStoreFileIsLeftAloneNotOverwritten) {
@@ -262,10 +306,15 @@
     // Writing would mean replacing the file with only what could be understood of it, so the call
     // has to raise.
     EXPECT_THROW(r.SetValue(std::string("y")), RaisedError);
-    std::ifstream in(dir / "HKEY_CURRENT_USER.reg");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    // The damage stays with its own file. The same object, turned to another root, can write
+    // there, and its next write to the damaged file is refused again.
+    r.SetClassKey(reg::HKEY_LOCAL_MACHINE);
+    r.SetValue(std::string("y"));
+    EXPECT_EQ(Reg("Software", "x", reg::HKEY_LOCAL_MACHINE).Value(), RegValue(std::string("y")));
+    r.SetClassKey(reg::HKEY_CURRENT_USER);
+    EXPECT_THROW(r.SetValue(std::string("y")), RaisedError);
     // The content must be the same to the byte, including the line that could not be read.
-    EXPECT_EQ(all, "[Software]\nnot a value line\n");
+    EXPECT_EQ(FileBytes(dir / "HKEY_CURRENT_USER.reg"), "[Software]\nnot a value line\n");
 }
 
 TEST_F(RegistryTest, AStoreFileThatCannotBeReadIsNotReplaced) {
@@ -351,6 +400,10 @@
     auto r = Reg("k1", "x");
     r.SetValueType(reg::REG_SZ);
     EXPECT_NE(Raised([&] { r.SetValue(std::string("y")); }).Description().find("more than 10000 keys"), std::string::npos);
+    // The bound counts the keys of one root's file, so another root still takes a new key.
+    auto other = Reg("k1", "", reg::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(other.CreateKey());
+    EXPECT_TRUE(other.KeyExists());
 
     // The file grows to one byte over the size bound. The same r then reports the size instead of
     // the number of keys, so it has looked at the file again.
